Allocate is documented to return 0 when an allocation fails, but that holds for only some of its allocations. If memory runs out while the pool's own bookkeeping storage is being set up, an exception escapes instead, and callers written for a 0 or 1 result are not prepared for it. After any failure that produces no samples, the queue also counts as allocated, so it stays empty and refuses another attempt. Allocate should report running out of memory as 0, and a call that made no samples should leave the queue ready for another Allocate. A partly filled pool should still be kept.

Allocate handles memory shortage in two different ways. Inside the loop, node blocks, samples and buffers come from `new (std::nothrow)`, and a null result sets `failed` and leads to a return value of 0. Before the loop, however, `nodeBlocks_`, `samples_` and `buffers_` each call `reserve`, which throws `std::bad_alloc` when memory runs out. It can also throw `std::length_error` when the requested number of elements is more than the vector can hold. Nothing in Allocate catches either exception, although the declared contract promises 0 if an allocation fails.

The second half of the problem is `allocated_`. It becomes true before the first `reserve`, so it stays true after an exception even though no sample exists. The next call then meets the `allocated_` test and returns 0 without trying. The same thing happens without any exception when the first node block, sample or buffer cannot be had: the loop breaks with `made` at 0, the function returns 0, and the queue is stuck with an empty pool for the rest of its life.

This matters to the callers. CZoNetSource allocates its video queue and then its audio queue in two plain statements that do not look at the result. An exception from the first statement means that the second one does not run, and it travels on into code that probably expects no such thing. With a plain 0, the audio queue still gets its chance, and the video queue simply has no samples to offer.

Take `Allocate(256, 4)` on a fresh queue, with memory too short for the `reserve` on `samples_`. Today the caller gets `std::bad_alloc`, and a second `Allocate(256, 4)` returns 0 even if plenty of memory is free by then. With the change, the first call returns 0 and leaves `allocated_` false. The second call therefore goes through the whole function and, if memory suffices, returns 1 with `poolSize_` at 4.

Now take a request for 25 samples in which the thirteenth buffer cannot be allocated. Today `made` is 12 when the loop breaks, `poolSize_` becomes 12, the space event is set and the result is 0. That is the documented behaviour for a partial pool, and I keep it exactly. Those 12 samples are usable, their nodes are already on `free_`, and `allocated_` must be true so that a later call does not build a second pool on top of them. Only a failure with `made` at 0 gets different treatment.

The simplest fix would be to catch the exceptions around the three existing `reserve` calls and move the `allocated_` assignment further down. That leaves residue in the members, though. If the first node block succeeds and the first sample does not, `nodeBlocks_` already holds one block. A retry would reserve room for `blocks` elements in total, while it needs that many in addition to the leftover one, so the last `emplace_back` could reallocate and throw. Memory reserved for a large request would also stay held while the caller tries a smaller one. I could clear all three vectors on each failing path, but that is easy to forget in one of them.

So I build the storage in three local vectors and move them into the members once the loop is over. A return before that point destroys the locals and gives their memory back, with no cleanup code. Moving a vector hands over its array of pointers and does not touch the objects those pointers refer to. The nodes already linked into `free_`, and the buffers that `sample->data` points to, therefore remain valid after the move.

Dropping `reserve` altogether is no answer either, because every `emplace_back` in the loop could then throw, and at a worse moment: `sample` and `buffer` are still raw pointers there, so an exception would leak them. Reserving the full size up front is what makes those appends safe, and I want to keep that property. The try block therefore covers just the three `reserve` calls. I catch `std::bad_alloc` and `std::length_error` by name, which are the two failures `reserve` can report for these vectors, and I include `<stdexcept>` for the second.

A count of 0 needs a little care, because it also ends with `made` at 0. It is a successful request for an empty pool: `failed` stays false, the result is 1 and a second call returns 0, as today. That is why the early return tests `failed` together with `made == 0`. The check on `allocated_` and a negative count remains the first thing after the lock, so the existing expectation that a second Allocate on a pool of 25 returns 0 still holds.

A test needs an allocator that fails on demand, probably a replaced global `operator new` in its own test binary. A huge count is a poor trigger, since some systems grant very large reservations. The test should fail each of the three reservations in turn, and then the first node block, sample and buffer. After each failure it should expect 0 with no exception, a `PoolSize` of 0, and a second Allocate that succeeds. One more case should fail a later buffer and check that the partial pool is kept and that another call is refused.

@@ -4,11 +4,16 @@
  * appends it to filled_; GetSample takes the head of filled_, copies it out and returns it to
  * free_. Each step holds mutex_ and sets or clears the events in the same critical section, so
  * their states follow the list counts.
+ *
+ * Allocate reports a lack of memory by returning 0, never by an exception. If it fails before the
+ * first sample exists, the queue is as it was and Allocate may be called again; if it fails later,
+ * the samples made so far are the pool.
  */
 #include "media/CZoBufferList.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace zo::media {
 
@@ -45,15 +50,28 @@
 
 int CZoBufferList::Allocate(uint32_t bufferBytes, int count) {
     std::lock_guard lock(mutex_);
-    // A second call, or a negative count, leaves the pool as it is and returns 0.
+    // A call after the pool was made, or a negative count, leaves the pool as it is and
+    // returns 0.
     if (allocated_ || count < 0)
         return 0;
-    allocated_ = true;
     // Rounds up: 25 samples need 3 node blocks.
     const size_t blocks = (static_cast<size_t>(count) + kNodesPerBlock - 1) / kNodesPerBlock;
-    nodeBlocks_.reserve(blocks);
-    samples_.reserve(static_cast<size_t>(count));
-    buffers_.reserve(static_cast<size_t>(count));
+    // The storage is built in locals and moved to the members at the end, so a call that makes no
+    // sample gives all of it back and a later call starts clean.
+    std::vector<std::unique_ptr<Node[]>> nodeBlocks;
+    std::vector<std::unique_ptr<CZoSample>> samples;
+    std::vector<std::unique_ptr<uint8_t[]>> buffers;
+    try {
+        // With the full room reserved here, the emplace_back calls below cannot throw.
+        nodeBlocks.reserve(blocks);
+        samples.reserve(static_cast<size_t>(count));
+        buffers.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    } catch (const std::length_error&) {
+        // More elements than a vector can hold.
+        return 0;
+    }
     int made = 0;
     bool failed = false;
     for (; made < count; ++made) {
@@ -63,7 +81,7 @@
                 failed = true;
                 break;
             }
-            nodeBlocks_.emplace_back(block);
+            nodeBlocks.emplace_back(block);
         }
         auto* sample = new (std::nothrow) CZoSample;
         // A zero-byte request still gets a one-byte buffer so data is never null; capacity stays
@@ -74,18 +92,27 @@
             failed = true;
             break;
         }
-        samples_.emplace_back(sample);
-        buffers_.emplace_back(buffer);
+        samples.emplace_back(sample);
+        buffers.emplace_back(buffer);
         sample->data = buffer;
         sample->capacity = bufferBytes;
         sample->length = 0;
         sample->createdTickMs = TickMs();
-        Node* node = &nodeBlocks_.back()[made % kNodesPerBlock];
+        Node* node = &nodeBlocks.back()[made % kNodesPerBlock];
         node->sample = sample;
         free_.PushBack(node);
     }
-    // Set even after a failed allocation, so PoolSize and the space-event test in PutSample match
-    // the samples that exist.
+    // No sample was made, so free_ is still empty and nothing points into the locals.
+    if (failed && made == 0)
+        return 0;
+    // Moving the vectors leaves the nodes, samples and buffers where they are, so the pointers in
+    // free_ stay valid.
+    nodeBlocks_ = std::move(nodeBlocks);
+    samples_ = std::move(samples);
+    buffers_ = std::move(buffers);
+    allocated_ = true;
+    // Counts the samples made before a failure too, so PoolSize and the space-event test in
+    // PutSample match the samples that exist.
     poolSize_ = made;
     if (made > 0)
         spaceEvent_.Set();
